The envelope graph's gesture tests record only the action of each change message. The values and the handle are read from the graph afterwards, and the drag test looks only at the last action. A drag report that arrives with the wrong values, names the wrong handle or comes twice would therefore pass unnoticed, although the owner reads the values exactly when a message arrives. The tests should check what a listener reads at each message of a drag, including drags that turn back and gestures that follow one another. A failed comparison should print readable reports.

The gesture tests are built on GraphOnScreen, whose counter callback pushes graph.getAction() into a vector of ints each time a change message arrives. Everything else a listener could read at that moment, namely the values and the handle, is lost. The drag test reads the values later, directly from the graph, once pumpMessages (20) has returned.

That misses the contract that matters most. The header of Envel says that the action valuesDragged means "read getValues", and that the owner passes the values on to its four knobs. What counts is therefore the state of the graph inside the callback, and no present check looks at it.

The drag test has a second weakness. After the press it compares the whole list of actions, but after the drag and after the release it only looks at screen.actions.back(). An additional message between the press and the drag report, or a second one after the release with the end behind it, would leave the last entry as expected. The popup test and the test of a press off the handles already compare whole lists, so the drag test is the loose one.

I want the recorded entry to be what a listener sees: the action, the handle and the four values, all read in the callback. With an equality operator on that entry, a test can write down the complete expected sequence and compare it at once. This covers order, count, handle and values in one check. A parallel vector of values beside actions would also work, but then each test has to keep two lists in step, and a failure in one says little about the other.

The entry also needs a stream operator. Without one, the test framework prints such a struct as raw bytes, which helps nobody who has to understand a failed list. The drag test currently streams the four values by hand behind its value check. Once each entry prints itself, that hand-written output is no longer needed, because the list comparison shows the same numbers for each message.

Take the case "attack 15 right". Today the list holds 67 after the press, its last entry is 1 after the drag and 66 at the end, and the values 40, 30, 30, 30 are read separately. With complete reports the sequence is 67 with handle 0 and 30 for all values, then 1 with handle 0 and 40, 30, 30, 30, then 66 with handle -1 and the same 40, 30, 30, 30. A report that still carried 30 for the attack passes today as long as the graph catches up before the later read, and it fails under the new comparison.

The case "attack up and down: only x counts" must stay special, since it changes no value. The expected list gets no drag entry there, so it goes from the press straight to the end. The direct check of getValues after the drag stays as well, because in this case no drag report exists that could carry the values.

The five moves of a drag are sent without pumping in between, so they arrive merged as one message. The comment in GraphOnScreen already explains this: the state is read on arrival, not on sending. I rely on that for the exact count of one drag report per case, and I extend the comment to say that the values are the latest ones too.

The merged drag leaves a gap of its own, because intermediate values are never observed. I therefore add a test that waits for the message after each move. Each gesture goes out and then turns back before the release. The attack handle, for example, moves 30 pixels right and returns to 15, which has to report 50 and then 40. The drag table states that 1.5 pixels make one step and that a drag is measured as a whole, so these numbers follow from offsets counted from the press.

The same test runs four gestures on one graph, while every existing drag case starts from a fresh one with 30 everywhere. The second gesture takes the release handle while the attack is already 40, so its press report must show 40, 30, 30, 30. The fourth returns to the attack handle and moves 15 pixels left, then back to 6 left, which gives 30 and then 36. Had the graph kept the starting values of an earlier gesture, these numbers would come out differently. I keep the press and release positions inside the 226 by 82 graph, so that each following press starts from a pointer that is over the component.

Waiting needs some care. A fixed 20 ms pump after each of many moves would make the result depend on how quickly a busy machine delivers messages. pumpUntilTrue exists for this purpose, so a small helper waits until the expected number of reports has arrived and then pumps another 20 ms to catch one too many. The drag test keeps its 250 ms pump after the release. This is well beyond the 100 ms after which the gesture ends, so an end reported twice would probably show up there as well.

Both drag tests need a position to press for a polygon point, and the sustain segment is pressed 2 pixels inside its ends. That adjustment currently stands in the body of the drag test. I move it into GraphOnScreen and put the mapping from polygon point to handle beside it: point 1 is the attack peak, points 2 and 3 belong to the sustain segment, and point 4 is the release end. The case table then stays as it is, and the expected handle does not come from FindControl, so the drag test does not use the graph's own hit test to judge itself.

For the popup gestures I check the action and the values in the single report, but not the handle. The interface does not say which handle the graph holds when it asks to be enlarged, and a test should not fix something that is undocumented. For the press off the handles, the one report is the end, with noHandle and 30 for all values. The handle is safe to state there, since no handle was ever taken.

Everything stays within the tests; the graph itself needs no change, because the expectations follow from its documented actions and the behaviour the tests already rely on. The one thing I infer is that getHandle reports the pressed handle for as long as the drag lasts. The drag has to know which values to change, and the handle is the only such state the class holds, so this is probably what it does. The description at the top of the file also has to say that values and handles are now recorded along with the action.

@@ -1,10 +1,10 @@
 /*
  * Tests the envelope graph from its geometry up to mouse gestures. The first tests set values
  * directly and compare the polygon, the limits and the handle hit test; the later ones mostly use
- * GraphOnScreen, which drives the graph with a MouseDriver and records the action reported by each
- * change message. Those messages and the timer that ends a gesture arrive through the message
- * loop, so a test has to pump messages before it looks at the recorded actions. The last two tests
- * examine painted pixels.
+ * GraphOnScreen, which drives the graph with a MouseDriver and records the action, the handle and
+ * the values a listener reads at each change message. Those messages and the timer that ends a
+ * gesture arrive through the message loop, so a test has to pump messages before it looks at the
+ * recorded reports. The last two tests examine painted pixels.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace korvane;
@@ -40,16 +41,39 @@
         return a.attack == b.attack && a.decay == b.decay && a.sustain == b.sustain && a.release == b.release;
     }
 
-    /** An envelope graph in a window, with the actions of its change messages in order. */
+    /** What a listener reads from the graph when a change message arrives. */
+    struct Report
+    {
+        int action;
+        int handle;
+        Envel::Values values;
+
+        bool operator== (const Report& other) const
+        {
+            return action == other.action && handle == other.handle && sameValues (values, other.values);
+        }
+
+        // Makes a failed comparison print the numbers instead of raw bytes.
+        friend std::ostream& operator<< (std::ostream& out, const Report& r)
+        {
+            return out << "action " << r.action << ", handle " << r.handle << ", values " << r.values.attack << " "
+                       << r.values.decay << " " << r.values.sustain << " " << r.values.release;
+        }
+    };
+
+    using Reports = std::vector<Report>;
+
+    /** An envelope graph in a window, with the reports of its change messages in order. */
     struct GraphOnScreen
     {
         explicit GraphOnScreen (float scale = 1.0f)
         {
             graph.ScaleMe (scale);
             graph.setSize ((int) (226 * scale), (int) (82 * scale));
-            // The action is read when the message arrives, not when it was sent, so changes merged
-            // into one message leave a single entry with the latest action.
-            counter.onChange = [this] { actions.push_back (graph.getAction()); };
+            // The graph is read when the message arrives, not when it was sent, so changes merged
+            // into one message leave a single report with the latest action and values.
+            counter.onChange = [this]
+            { reports.push_back ({graph.getAction(), graph.getHandle(), graph.getValues()}); };
             graph.addChangeListener (&counter);
             mouse = std::make_unique<MouseDriver> (graph);
         }
@@ -66,9 +90,34 @@
         // ends of the sustain segment, 4 is the release end.
         juce::Point<float> handle (int point) const { return graph.getPolygon()[(size_t) point]; }
 
+        // Where to press for the handle at a point: the ends of the sustain segment are taken 2
+        // pixels inside it.
+        juce::Point<float> grip (int point) const
+        {
+            auto at = handle (point);
+            if (point == 2)
+                at.x += 2.0f;
+            else if (point == 3)
+                at.x -= 2.0f;
+            return at;
+        }
+
+        // The handle that points 1 to 4 belong to.
+        static int handleOf (int point)
+        {
+            return point == 1 ? Envel::attackPeak : point == 4 ? Envel::releaseEnd : Envel::sustainSegment;
+        }
+
+        // Pumps until that many reports have come, then a little longer to catch one too many.
+        void waitForReports (size_t count)
+        {
+            pumpUntilTrue ([this, count] { return reports.size() >= count; });
+            pumpMessages (20);
+        }
+
         Envel graph{nullptr, 1};
         ChangeCounter counter;
-        std::vector<int> actions;
+        Reports reports;
         std::unique_ptr<MouseDriver> mouse;
     };
 
@@ -231,28 +280,24 @@
     {
         SCOPED_TRACE (c.name);
         GraphOnScreen screen (c.scale);
-        auto at = screen.handle (c.point);
-        if (c.point == 3) // the sustain segment's end, just inside it
-            at.x -= 2.0f;
-        else if (c.point == 2)
-            at.x += 2.0f;
+        const auto at = screen.grip (c.point);
+        const int handle = GraphOnScreen::handleOf (c.point);
+        Reports reports{{Envel::handlePressed, handle, {30, 30, 30, 30}}};
 
         screen.mouse->press (at.x, at.y);
-        pumpMessages (20);
-        ASSERT_EQ (screen.actions, std::vector<int> ({Envel::handlePressed}));
-
-        // In steps, as a hand drags.
+        screen.waitForReports (reports.size());
+        ASSERT_EQ (screen.reports, reports);
+
+        // In steps, as a hand drags; with no messages pumped between them they make one report.
         for (int step = 1; step <= 5; ++step)
             screen.mouse->drag (at.x + c.dx * (float) step / 5.0f, at.y + c.dy * (float) step / 5.0f);
-        pumpMessages (20);
-        EXPECT_TRUE (sameValues (screen.graph.getValues(), c.expected))
-            << screen.graph.getValues().attack << " " << screen.graph.getValues().decay << " "
-            << screen.graph.getValues().sustain << " " << screen.graph.getValues().release;
-
         // The vertical attack drag changes no value, so no drag message may come and the press
-        // stays the last action.
-        const bool moved = !sameValues (c.expected, {30, 30, 30, 30});
-        EXPECT_EQ (screen.actions.back(), moved ? Envel::valuesDragged : Envel::handlePressed);
+        // stays the last report.
+        if (!sameValues (c.expected, {30, 30, 30, 30}))
+            reports.push_back ({Envel::valuesDragged, handle, c.expected});
+        screen.waitForReports (reports.size());
+        EXPECT_EQ (screen.reports, reports);
+        EXPECT_TRUE (sameValues (screen.graph.getValues(), c.expected));
 
         // The end comes from a timer, never from the release itself.
         screen.mouse->release (at.x + c.dx, at.y + c.dy);
@@ -260,7 +305,8 @@
         // chance to fire.
         EXPECT_NE (screen.graph.getAction(), Envel::gestureEnded);
         pumpMessages (250);
-        EXPECT_EQ (screen.actions.back(), Envel::gestureEnded);
+        reports.push_back ({Envel::gestureEnded, Envel::noHandle, c.expected});
+        EXPECT_EQ (screen.reports, reports);
         EXPECT_EQ (screen.graph.getHandle(), Envel::noHandle);
     }
 }
@@ -292,7 +338,9 @@
 
         // The whole list is compared: no press, no drag and no end of gesture may be reported
         // beside the request.
-        EXPECT_EQ (screen.actions, std::vector<int> ({Envel::enlargeRequested}));
+        ASSERT_EQ (screen.reports.size(), 1u);
+        EXPECT_EQ (screen.reports[0].action, Envel::enlargeRequested);
+        EXPECT_TRUE (sameValues (screen.reports[0].values, {30, 30, 30, 30}));
         EXPECT_TRUE (sameValues (screen.graph.getValues(), {30, 30, 30, 30}));
     }
 }
@@ -303,13 +351,60 @@
     screen.mouse->press (200, 20);
     screen.mouse->drag (150, 40);
     pumpMessages (20);
-    EXPECT_TRUE (screen.actions.empty());
+    EXPECT_TRUE (screen.reports.empty());
     screen.mouse->release (150, 40);
     pumpMessages (200);
     // The end is reported even though no press was, so a listener cannot count on the two coming
     // in pairs.
-    EXPECT_EQ (screen.actions, std::vector<int> ({Envel::gestureEnded}));
+    const Reports reports{{Envel::gestureEnded, Envel::noHandle, {30, 30, 30, 30}}};
+    EXPECT_EQ (screen.reports, reports);
     EXPECT_TRUE (sameValues (screen.graph.getValues(), {30, 30, 30, 30}));
+}
+
+TEST (EnvelopeGraph, ReportsFollowDragsThatTurnBackAndGesturesInARow)
+{
+    struct Stroke
+    {
+        const char* name;
+        int point;                    // the handle's polygon point
+        juce::Point<float> out, back; // pixels from the press: the first move, then the second
+        Envel::Values atOut, atBack;
+    };
+    // All on one graph, so each stroke starts from the values the one before it left. Both moves
+    // count from the press, 1.5 pixels to a step.
+    const Stroke strokes[] = {
+        {"attack", 1, {30, 0}, {15, 0}, {50, 30, 30, 30}, {40, 30, 30, 30}},
+        {"release", 4, {30, 0}, {15, 0}, {40, 30, 30, 50}, {40, 30, 30, 40}},
+        {"sustain", 2, {15, -30}, {-15, -15}, {40, 40, 50, 40}, {40, 20, 40, 40}},
+        {"attack again", 1, {-15, 0}, {-6, 0}, {30, 20, 40, 40}, {36, 20, 40, 40}},
+    };
+
+    GraphOnScreen screen;
+    Reports reports;
+    Envel::Values before{30, 30, 30, 30};
+    for (const auto& s : strokes)
+    {
+        SCOPED_TRACE (s.name);
+        const auto at = screen.grip (s.point);
+        const int handle = GraphOnScreen::handleOf (s.point);
+
+        // Waiting after every event keeps the messages from merging.
+        screen.mouse->press (at.x, at.y);
+        reports.push_back ({Envel::handlePressed, handle, before});
+        screen.waitForReports (reports.size());
+        screen.mouse->drag (at.x + s.out.x, at.y + s.out.y);
+        reports.push_back ({Envel::valuesDragged, handle, s.atOut});
+        screen.waitForReports (reports.size());
+        screen.mouse->drag (at.x + s.back.x, at.y + s.back.y);
+        reports.push_back ({Envel::valuesDragged, handle, s.atBack});
+        screen.waitForReports (reports.size());
+        screen.mouse->release (at.x + s.back.x, at.y + s.back.y);
+        reports.push_back ({Envel::gestureEnded, Envel::noHandle, s.atBack});
+        screen.waitForReports (reports.size());
+
+        ASSERT_EQ (screen.reports, reports);
+        before = s.atBack;
+    }
 }
 
 TEST (EnvelopeGraph, TheCursorIsACrosshairOverAHandle)
